When the listing already names a volume's file system, for example ext4, a FAT32, NTFS or exFAT boot sector left over from earlier formatting still replaces its sector size, cluster size and cluster count. Such a volume should keep its listed geometry, because the leftover values describe a different file system.

Apply_BootGeometry reads the first sector of the volume, passes it to Parse_BootSector, and copies the result into v whenever geo holds a value. It never compares geo->Fs with v.FS, the name that the listing has already given the volume. That matters because some file systems do not use the first sector. The ext4 superblock starts at byte 1024 and the btrfs one at 64 KiB, so formatting can leave an old boot sector in place, and that sector still parses.

Take a volume listed as "EXT4" with 8 sectors of 512 bytes per cluster, whose first sector still holds a FAT32 boot sector with 64 sectors per cluster. Today geo->Fs is "FAT32", SectorsPerCluster becomes 64, and TotalClusters becomes the cluster count of the old FAT32 volume. With the names compared first, the function returns before the assignments, so SectorsPerCluster stays 8 and TotalClusters keeps its listed value. A volume listed as "NTFS" with an NTFS boot sector gets the boot sector's geometry in both cases.

I make the comparison in Apply_BootGeometry and not in Parse_BootSector, because the parser sees only bytes, and the scan command also calls it on a bare sector with no listed name to compare. Two listed names need care. An empty FS means that the file system is unknown, so the boot sector must still be accepted; otherwise volumes that the probe cannot name would lose their geometry. "VFAT" is what the listing shows for a FAT volume whose version is not given as FAT32, so a FAT32 boot sector remains acceptable there. If the probe finds nothing because of conflicting signatures, FS is probably empty, and the leftover sector is still applied in that case.

A test should pin down that an "EXT4" volume over an image with a FAT32 boot sector keeps all its listed fields, and that the same image is applied when FS is "FAT32", "VFAT" or empty. It should also cover a mismatch between two recognised names, such as "NTFS" listed over an exFAT boot sector, which now leaves the volume alone. The comparison is case-sensitive, which suits the spelling "exFAT" that the listing and the parser share.

@@ -28,6 +28,14 @@
 // A 64-bit sector count whose byte size (at the largest sector size) would not
 // fit a signed 64-bit offset names no real volume.
 bool Plausible_SectorCount(uint64_t n) { return n <= uint64_t(INT64_MAX) / 4096; }
+
+// Whether a boot sector of file system bootFs can describe a volume listed as listedFs. An empty
+// listed name means the file system is unknown, so the boot sector decides alone. "VFAT" is a FAT
+// volume whose version was not given as FAT32; a FAT32 boot sector may still be its own.
+bool Fs_Agrees(const std::string& listedFs, const std::string& bootFs) {
+    if (listedFs.empty() || listedFs == bootFs) return true;
+    return listedFs == "VFAT" && bootFs == "FAT32";
+}
 
 } // namespace
 
@@ -150,6 +158,11 @@
     if (auto src = Open_SourceWithFlags(v.LogPan, O_RDONLY)) src->Read_At(boot.data(), boot.size(), 0);
     const auto geo = Parse_BootSector(boot);
     if (!geo) return;
+    // Some file systems leave the first sector alone (the ext4 superblock starts at byte 1024, the
+    // btrfs one at 64 KiB), so the boot sector of an earlier FAT32, NTFS or exFAT volume can
+    // survive there. Its geometry says nothing about the volume as it is now; for example, a
+    // volume listed as "EXT4" keeps its listed values whatever boot sector is found.
+    if (!Fs_Agrees(v.FS, geo->Fs)) return;
     v.BytesPerSector = geo->BytesPerSector;
     v.SectorsPerCluster = geo->SectorsPerCluster;
     v.TotalClusters = uint32_t(std::min<uint64_t>(geo->DataClusters, UINT32_MAX));
